Parser::FindETX, and FindPacket with it, sometimes reports a packet as incomplete although the bytes in the range already show that it is bad. This happens when the header is whole and gives a length above MAX_PAYLOAD, but fewer than four bytes follow it. It also happens when the one to three bytes received after the payload do not match the end marker. A caller then waits for data that cannot repair the packet. Please have both cases reported as BAD_PACKET straight away. Sound packets, including partly received ones, must give the same results as today.

FindETX has three outcomes: the position of the end marker, e for a packet that is not complete yet, and BAD_PACKET for a packet that fails a check. The difference between the last two matters in a stream. On e, the caller has to keep the bytes and come back with more, while on BAD_PACKET it can move on. So e should mean that more data can still complete the packet, and the present code does not quite hold to that.

The first cause is the order of the checks. FindETX compares n with HEADER_SIZE + ETX_SIZE before it calls ReadLength. The start marker takes 4 bytes and the packed header takes 6, so HEADER_SIZE is 10 and the comparison asks for 14 bytes. The length occupies offsets 6 to 9, so it can be read as soon as 10 bytes are there. With 10 to 13 bytes in the range, a length above MAX_PAYLOAD is already present, but the function returns e without looking at it.

The second cause is that the end marker is treated as all or nothing. The later comparison asks for the header, the payload and all four bytes of the marker, and memcmp runs only after that. If one, two or three bytes have arrived behind the payload and they differ from ETX, no later byte can change the verdict. The function still returns e until the fourth byte comes in.

A short example shows the first case. Take the ten bytes FB FB FB FC 01 02 FF FF FF FF. The length reads as 0xFFFFFFFF in either byte order, far above the MAX_PAYLOAD value of 0x2800000. Today n is 10, which is less than 14, so FindETX returns e. FindPacket then returns false with stx still at the marker. With the first check lowered to HEADER_SIZE, the length is read and rejected, so FindETX returns BAD_PACKET and FindPacket leaves stx 4 bytes further on.

For the second case, take a parser without swapping, a length field of 10 00 00 00, 16 payload bytes and then a single 00. That makes 27 bytes. Today the function wants 16 + 10 + 4, which is 30, and returns e. Under the new rule the payload ends at offset 26, one byte of the marker position is present, and 00 differs from FB, so the result is BAD_PACKET. If that last byte is FB instead, the result stays e, because the marker may still be completed.

I want each check to run as soon as the bytes it needs are in the range. For the length, it is enough to relax the first comparison to HEADER_SIZE, since the MAX_PAYLOAD test already follows directly after ReadLength. For the end marker, I prefer a small file-local function that compares as many marker bytes as are present and returns one of three answers: whole, partial or wrong. FindETX can then map these answers directly to etx, e and BAD_PACKET. A plain bool would not be enough, because a partial match and a mismatch must lead to different results.

One alternative is to leave FindETX alone and let callers inspect the length themselves. CPacketStream already compares ReadLength with a limit of its own once HEADER_SIZE bytes are available, which confirms that a header is enough for this decision. Spreading the MAX_PAYLOAD rule over callers would be worse, though, because the rule belongs to the packet format. It would also do nothing for the end marker. Keeping both checks in FindETX means that FindPacket benefits without any change to its logic.

The boundaries need care. With fewer than 10 bytes the length cannot be read, so e remains the only correct answer. When the range ends exactly behind the payload, n equals HEADER_SIZE + length and no marker byte is present. The comparison then covers zero bytes, memcmp reports equality, and the answer is partial, which gives e. An empty packet works the same way: after its 10 header bytes it is incomplete, and it stays so while the bytes that follow agree with ETX.

The pointer arithmetic must stay inside the range as well. The position stx + HEADER_SIZE + length may only be formed once n is known to reach it, so that comparison has to come first, now without ETX_SIZE in the sum. The sum cannot overflow, because the length has already passed the MAX_PAYLOAD test. At most etx equals e, which is a valid end position. The number of marker bytes compared is the smaller of e minus that position and the marker size, so nothing behind e is read.

There is a small trap in computing that minimum. std::min takes its arguments by reference, and Parser::ETX_SIZE is a static const member that is initialised inside the class. Passing it there could require an out-of-class definition that the language version in use may not supply. Using sizeof ETX gives the same value, 4, without that problem. The function needs the algorithm header for std::min, and the include belongs next to cstring.

FindPacket keeps its logic: on e it leaves stx at the start marker, and on BAD_PACKET it moves stx by STX_SIZE. That move stays inside the range, because a bad verdict now needs at least 10 bytes. Callers do notice that BAD_PACKET can come earlier, with fewer bytes behind stx than before. They must already cope with that outcome for longer ranges, so this is probably harmless, but it is worth checking how each of them resumes its search. The comments about a packet too short for an end marker and about when the length is rejected also have to follow the new rule.

Tests should pin both sides of the distinction. An oversized length should give e with 9 bytes and BAD_PACKET with 10 to 13 bytes, in both byte orders. A wrong byte in the first, second or third marker position should give BAD_PACKET as soon as that byte is present. In the other direction, every proper prefix of a sound packet that contains the start marker should still give e, and the whole packet should give its end marker. For FindPacket, the early bad cases should also check that stx lies 4 bytes past the marker.

@@ -2,14 +2,18 @@
  * Finds and checks packets in a byte range: a start marker, a header with a 4-byte length at
  * offset 6, that many payload bytes, then an end marker. FindPacket looks for the start marker,
  * then FindETX reads the length in the order m_swap selects and checks that the end marker sits
- * exactly where the length puts it. Returning e means the data is not yet complete. BAD_PACKET
- * means a check failed, and FindPacket then moves stx past the start marker so the caller can
+ * exactly where the length puts it. Each check runs as soon as the bytes it needs are in the
+ * range: the length once the header is whole, the end marker byte by byte as it arrives.
+ * Returning e therefore means that the packet is not yet complete and that no check has failed
+ * on the bytes received so far. BAD_PACKET means a check failed, which may be before the whole
+ * packet is there, and FindPacket then moves stx past the start marker so the caller can
  * search on.
  */
 #include "Parser.h"
 
 #include "dvr_types/KAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cgi {
@@ -18,6 +22,22 @@
 
 const unsigned char STX[Parser::STX_SIZE] = {0xFB, 0xFB, 0xFB, 0xFC};
 const unsigned char ETX[Parser::ETX_SIZE] = {0xFB, 0xFB, 0xFB, 0xFD};
+
+// What the bytes at the place of an end marker amount to.
+enum class EndMarker {
+    Whole,   // all of the marker is there
+    Partial, // the range ends inside the marker, and what is there matches
+    Wrong    // a byte differs, so later bytes cannot complete the marker
+};
+
+// Compares as much of the end marker as [p, e) holds, which may be nothing.
+EndMarker CheckETX(const unsigned char* p, const unsigned char* e)
+{
+    const std::size_t seen = std::min(static_cast<std::size_t>(e - p), sizeof ETX);
+    if (std::memcmp(p, ETX, seen) != 0)
+        return EndMarker::Wrong;
+    return seen < sizeof ETX ? EndMarker::Partial : EndMarker::Whole;
+}
 
 } // namespace
 
@@ -53,6 +73,7 @@
 
 std::uint32_t Parser::ReadLength(const unsigned char* stx) const
 {
+    // The length is the last header field: HEADER_SIZE bytes at stx are enough.
     const unsigned char* f = stx + 6;
     if (m_swap)
         return std::uint32_t(f[0]) << 24 | std::uint32_t(f[1]) << 16 | std::uint32_t(f[2]) << 8 | f[3];
@@ -66,19 +87,28 @@
     K_ASSERT(stx == FindSTX(stx, ebuf), "dvr_protocol/parser");
 
     const std::size_t n = static_cast<std::size_t>(e - stx);
-    // Too short even for an empty packet: incomplete, not bad.
-    if (n < HEADER_SIZE + ETX_SIZE)
+    // Without the whole header the length cannot be read: incomplete, not bad.
+    if (n < HEADER_SIZE)
         return e;
     const std::uint32_t length = ReadLength(stx);
-    // Rejected before the payload arrives, so the caller never waits for it.
+    // Rejected as soon as the header is whole, so the caller never waits for
+    // the payload or for any byte behind it.
     if (length > MAX_PAYLOAD)
         return BAD_PACKET;
-    if (n < std::size_t(length) + HEADER_SIZE + ETX_SIZE)
+    // The end marker's position is formed only once the range reaches it.
+    if (n < std::size_t(length) + HEADER_SIZE)
         return e;
     const unsigned char* etx = stx + HEADER_SIZE + length;
-    // A wrong end marker means the length or the framing is corrupt.
-    if (std::memcmp(etx, ETX, ETX_SIZE) != 0)
+    switch (CheckETX(etx, e)) {
+    case EndMarker::Wrong:
+        // A wrong end marker means the length or the framing is corrupt. One
+        // wrong byte settles that, even if the rest has not arrived.
         return BAD_PACKET;
+    case EndMarker::Partial:
+        return e;
+    case EndMarker::Whole:
+        break;
+    }
     return etx;
 }
 
@@ -91,8 +121,11 @@
         return false;
     }
     etx = FindETX(stx, e);
+    // Incomplete, but sound so far: stx stays at the marker for the next try.
     if (etx == e)
         return false;
+    // Bad, perhaps before all of it arrived: only the marker is skipped, as a
+    // sound packet may start anywhere behind it.
     if (etx == BAD_PACKET) {
         stx += STX_SIZE;
         return false;
